The software flow control tests can only put the printer and the window on a plain Xon/Xoff line. A line with RTS/CTS and Xon/Xoff together reserves the same two bytes. Cover saving contrast 17 there: it must be reported, shown and stored as 18.

ConnectXonXoff sets both ends of the line to a fixed choice: the simulator gets flow control 2 through SetLine, and the window gets index 2 through ChooseSimulator. In SimLine, 2 means Xon/Xoff and 3 means RTS/CTS with Xon/Xoff, and the core has FlowControl::Both for the latter. XON and XOFF are line signals in both modes, so the host takes 17 and 19 out of replies in both. A regression that recognised only the plain mode would pass any test that connects through this helper.

I give the helper a flow parameter that defaults to 2 and pass it to both sides. A separate helper for the combined line would repeat the same click and wait, and setting only one side would be wrong because the simulator refuses a host whose line settings differ from its own. With the default, ConnectXonXoff() still sends {115200, 0, false, 2} and ChooseSimulator(0, 2). ConnectXonXoff(3) sends {115200, 0, false, 3} and ChooseSimulator(0, 3).

For the new case I take contrast 17, which is XON itself. The settings record documents that contrast 17 and 19 are never written and that 18 and 20 take their place, so 17 must become 18. The printing page's rule probably moves the value by itself on any line, so checking the stored byte alone would not show that the window treats the combined line as software flow control. The message is what shows that, so the test looks for the exact phrase with 18 in place of 17.

The test also pins the slider at 18 after the message, the simulator's contrast byte at 18, and exactly one message. The printer's byte needs a wait, because the write goes out on the window's timers and can arrive after the message is shown. I still have to check that the page's flow list has the combined mode at index 3; the connection page reads its indices in the same order as the printer's line, so it probably does.

@@ -7,9 +7,10 @@
 // The printer and the window on an Xon/Xoff line: the host takes 17 and 19 out of replies.
 class ConfigSoftwareFlowTest : public ConfigWindowTest {
 protected:
-    bool ConnectXonXoff() {
-        sim.WithProtocol([](CSimProtocol& p) { p.SetLine({115200, 0, false, 2}); });
-        ChooseSimulator(0, 2);
+    // flow: 2 is Xon/Xoff alone, 3 is RTS/CTS and Xon/Xoff together.
+    bool ConnectXonXoff(int flow = 2) {
+        sim.WithProtocol([flow](CSimProtocol& p) { p.SetLine({115200, 0, false, flow}); });
+        ChooseSimulator(0, flow);
         ConnectButton()->click();
         return QTest::qWaitFor([&] { return ConnectButton()->text() == Text(IDS_DISCONNECT); },
                                5000);
@@ -63,4 +64,20 @@
     EXPECT_EQ(notifier.Messages().size(), 1u);
 }
 
+// RTS/CTS beside Xon/Xoff leaves 17 and 19 line signals: contrast 17 is stored as 18 and told.
+TEST_F(ConfigSoftwareFlowTest, AContrastOfSeventeenIsToldWithBothHandshakes) {
+    ASSERT_TRUE(ConnectXonXoff(3));
+    Select(IDS_PRINTING);
+    auto* contrast = window->Page(kPagePrinting)->findChild<QSlider*>("contrastBar");
+    contrast->setValue(17);
+    SaveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.Messages().empty(); }, 3000));
+    EXPECT_NE(notifier.Messages().back().text.find("Контраст печати: 18 вместо 17"),
+              std::string::npos)
+        << notifier.Messages().back().text;
+    EXPECT_EQ(contrast->value(), 18);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Current()[0] == 18; }, 3000));
+    EXPECT_EQ(notifier.Messages().size(), 1u);
+}
+
 }  // namespace
